A deleted file or folder stays in the trash with its content, head and versions, but no request can bring it back: restore only works on items that are still live. Let restore also accept the path and last head of a deleted item and return it to that path under its old inode, with the content of the requested version. A folder should come back with everything deleted along with it, but not with items deleted separately earlier. The trash should also list a deleted folder's contents directly after the folder, rather than behind older deletions.

remove() already keeps nearly everything that an undo needs. It marks each node in the subtree as deleted and erases its path from livePaths_, while the node stays in nodes_ with its content, head and versions. It also returns the entry as it was before the deletion, so the caller holds the path and head of what it deleted. What is missing is the way back. restore() begins with expecting(path, expected), which most likely searches live paths only, so a deleted item is answered as not found even when the caller names its exact last head.

I want to extend restore() rather than add a separate operation. Its three arguments are already the right ones: the path says where the item belongs, the expected head says which deleted item is meant, and the version says which content it should have. A separate operation would also need a new public declaration, and callers would have to choose between two calls that mean much the same thing. Callers that restore a live item today must get the same result, so the deleted items are searched only when no live item has the path.

The search compares both path and head. The path alone is not enough, because a file can be created, deleted, created again at the same path and deleted again, which leaves two deleted nodes with that path. Heads are generated anew for each change, so the head picks out one of them. When no deleted node matches, the call goes on to expecting() as before, and a wrong head on a missing path keeps its present error. When another live item occupies the path, expecting() compares that item's head, so the deleted item cannot displace it.

Folders are the harder part. remove() marks everything inside the folder as deleted but sets deletedSeq only on the folder itself, so the nodes inside keep 0 there. From such a node nobody can tell which deletion took it. Suppose /d/x is deleted on its own, then a new /d/x is created, and then /d is deleted. Both nodes now have the path /d/x, and only the second belongs to the folder's deletion. Restoring by path alone would revive both and let them compete for one entry in livePaths_.

So remove() has to give every node in the subtree the number of the deletion's event. I take that number before the loop as lastEventSeq() + 1 and use the same value for the event pushed afterwards, so the two cannot differ. restore() then revives the nodes that carry the number of the named item and whose path is either the restored path or lies inside it. The path condition matters when someone restores just one item from a deleted folder after the folder has been created again: its siblings share the number but must stay in the trash.

The shared number also changes what trash() answers, and callers can notice this. Suppose the deletion of /b has event number 4 and the later deletion of /d, which contains /d/x, has number 5. Today the sort sees 5 for /d, 4 for /b and 0 for /d/x, so the order is /d, /b, /d/x. The header promises the newest deletion first, and /d/x was deleted after /b. With the shared number the order becomes /d, /d/x, /b. Equal numbers now occur regularly, so the comparison needs a second key. I use the path, which puts a folder before its contents.

Now take restore("/d", head, head) in that same state, where head is the one the deletion returned. Under the present code it fails as not found. Under the new code, /d and /d/x become live again under their old inodes, their deletedSeq goes back to 0, and /b stays in the trash. The folder gets a new head, a version and one event with the operation "restore", while /d/x keeps its head. This mirrors deletion, which also records one event for a whole subtree.

The order of the steps matters when something is refused. The requested content is read into a local before any flag or path changes, so an unknown version leaves the item in the trash as it was. After that, requireFolder() checks the parent. If /d is still deleted, restoring /d/x alone is refused, because a live item without a live parent could not be reached through its folder. Only then does the loop revive nodes, and nothing in it is meant to refuse.

The requested version keeps its meaning for a deleted file. Passing the last head brings back the content it had when it was deleted, and passing an older id brings back that older content as a new version at the end of the history. The modification time becomes the current time, because changed() still receives std::nullopt, as it does for a live item.

Tests should pin down a deleted file restored with its last head and with an older version, keeping its inode in both cases. They should restore a folder whose child was deleted separately beforehand and check that only the later child returns. They should also cover the refusals for a wrong head, an unknown version and a missing parent, each leaving the trash unchanged, as well as the order /d, /d/x, /b. The existing test that restores a live file to an earlier version with its current head should pass as it is.

@@ -3,8 +3,8 @@
  * Nodes stay stored under their inode even after deletion, while a second map leads from each live
  * path to its inode. A change to an existing item names the head the caller last saw and is
  * refused if the head differs; otherwise the node is altered first, and changed() then gives it a
- * new head, a version and an event. Deletion records just an event. Older content is rebuilt from
- * the history on request, and refusals are thrown as ServiceError.
+ * new head, a version and an event. Deletion records just an event, and restore() can undo it.
+ * Older content is rebuilt from the history on request, and refusals are thrown as ServiceError.
  */
 #include "tests/service/DriveTree.h"
 
@@ -237,9 +237,12 @@
   for (const auto& [inode, node] : nodes_) {
     if (node.deleted) deleted.push_back(&node);
   }
-  // The latest deletion comes first.
-  std::sort(deleted.begin(), deleted.end(),
-            [](const Node* a, const Node* b) { return a->deletedSeq > b->deletedSeq; });
+  // The latest deletion comes first. Items deleted together share its number and follow in path
+  // order, so a folder stands before what was inside it.
+  std::sort(deleted.begin(), deleted.end(), [](const Node* a, const Node* b) {
+    if (a->deletedSeq != b->deletedSeq) return a->deletedSeq > b->deletedSeq;
+    return a->path < b->path;
+  });
   Json items = Json::array();
   for (const Node* node : deleted) items.push_back(entry(*node));
   return items;
@@ -400,17 +403,19 @@
   if (path == "/")
     throw ServiceError(HttpStatus::kBadRequest, "The root folder cannot be deleted.");
   const Json removed = entry(node);
-  // Everything inside goes with the folder, but under a single event. The nodes keep their
-  // content, head and versions, so they can still be read by inode.
+  // The number of this deletion's event. Every node that goes carries it: trash() sorts by it, and
+  // restore() finds by it what was deleted together.
+  const std::int64_t deletion = lastEventSeq() + 1;
+  // Everything inside goes with the folder, but under a single event. The nodes keep their path,
+  // content, head and versions, so they can still be read by inode and restored.
   for (const std::string& gone : subtree(path)) {
-    nodes_.at(livePaths_.at(gone)).deleted = true;
+    Node& dropped = nodes_.at(livePaths_.at(gone));
+    dropped.deleted = true;
+    dropped.deletedSeq = deletion;
     livePaths_.erase(gone);
   }
   events_.push_back(
-      Event{.seq = lastEventSeq() + 1, .path = path, .operation = "delete", .created = now()});
-  // Must follow the push above, so that it takes the number of this deletion's event, by which
-  // trash() sorts.
-  node.deletedSeq = lastEventSeq();
+      Event{.seq = deletion, .path = path, .operation = "delete", .created = now()});
   return removed;
 }
 
@@ -427,12 +432,37 @@
   return entry(node);
 }
 
+// Works on a live item, or brings a deleted one back to its path when `expected` is the head it
+// had when it was deleted. A live item at the path always comes first.
 Json DriveTree::restore(const std::string& path, const std::string& expected,
                         const std::string& version) {
-  Node& node = expecting(path, expected);
+  auto trashed = nodes_.end();
+  if (!livePaths_.contains(path)) {
+    // Several deleted items can share a path; the head tells them apart.
+    trashed = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& item) {
+      return item.second.deleted && item.second.path == path && item.second.head == expected;
+    });
+  }
+  const bool undelete = trashed != nodes_.end();
+  Node& node = undelete ? trashed->second : expecting(path, expected);
+  // Read before anything is altered, so that an unknown version leaves the item as it was.
+  Bytes content = read(node.inode, 0, INT64_MAX, version);
+  if (undelete) {
+    requireFolder(parentPath(path));
+    // What was inside a folder returns with it if the same deletion took it. Those items keep
+    // their heads, and the whole return is a single event, as the deletion was.
+    const std::int64_t deletion = node.deletedSeq;
+    for (auto& [inode, other] : nodes_) {
+      if (!other.deleted || other.deletedSeq != deletion) continue;
+      if (other.path != path && !isInside(other.path, path)) continue;
+      other.deleted = false;
+      other.deletedSeq = 0;
+      livePaths_[other.path] = inode;
+    }
+  }
   // The old content becomes a new version at the end of the history, so the versions in between
   // stay available.
-  node.content = read(node.inode, 0, INT64_MAX, version);
+  node.content = std::move(content);
   changed(node, "restore", std::nullopt, ContentChange{.whole = true});
   return entry(node);
 }
